STRUCT as a reference, as a value and in an assignment works only on whole user-type variables. If the operand is an element of an array of instances, which reaches these operations as an intermediate result, the statement ends with error 999, although member access accepts the same operand. STRUCT assignment between unrelated classes also hands its error number back instead of raising it, as evaluator operations must, so the mismatch can go unnoticed. All three STRUCT operations should accept such elements, and a class mismatch should raise the parameter-match error before any data is written. Results for whole variables must stay as they are.

Two faults meet in the STRUCT operations. The first is about which operands they take. ref_struct, val_struct and struct_assign each read an operand word and pass it straight to instance_of, which treats it as a symbol id. ref_member is more careful: it tests is_symtab_id first and, for any other word, fetches the intermediate result with get_stmps_raw and takes the class and data from that record. An array element reaches these operations as such an intermediate, so a member of an element can be reached but the element as a whole cannot.

The second fault is in struct_assign. When neither class is derived from the other, it executes return E_PARAM_MATCH. The kernel's rule for evaluator operations is that they raise their errors and return 0, because they have a value record to fill and no code to give back. A returned number depends on the evaluator looking at it, and xpxa_exec itself returns void. Whether it checks the operation's result still has to be confirmed, but raising is right in either case. Today the record is also left unfilled on that path, so a later reader of the result could pick up stale contents.

Take a class of 10 data words and an array whose second element has its first member at heap index 225. That element is the item's first result, so its operand word is 0x79ED. In struct_assign the present code calls instance_of(0x79ED). Bit 15 is clear in that word, and sym_entry raises 999 for a word without it, so the program is told that its line is damaged. With the new lines the word goes to the intermediate branch, the record supplies the class handle and data index 225, and the assignment goes ahead.

Continue that example with a source variable B of the same class whose block is at 100 and whose data starts at 103. The operation copies words 103 to 112 onto 225 to 234. The returned record has data 225 and the id the intermediate carried. For an element that id is 0, which marks it as not being a whole variable.

For the mismatch, take a target of class P and a source of class Q with no common line of bases. Today both cls_is_a tests are false and the function returns E_PARAM_MATCH with res untouched. Afterwards the same two tests fail and raise_error(E_PARAM_MATCH) jumps to the statement's recovery point. The memmove comes later in the function, so in both versions the target's words are intact.

The way to solve the operand fault is already there in ref_member. I could paste its branch into the three other operations, but then four copies would have to agree about ids, class words and checks. I prefer one helper, struct_operand, that turns an operand word into its parts: class, id, class-word index, data index and the heap index for the trace. ref_member then uses it as well, so the two kinds of container are told apart in one place.

I considered having the helper fill a RES, since struct_record already builds one. For ref_member that would mean turning the class into a handle and then looking the handle up again, in code that runs in the evaluator's inner loop. A small struct holding the ClassRecord pointer avoids this. The variable path of ref_member still makes the same get_block and instance_class calls as now.

val_struct needs more than operand decoding, because copy_instance takes a block index and an element has no block of its own. Its data lies inside the array's block, so passing that block would copy the first element, whichever one was meant. I therefore move the copying into copy_data, which works from the class, class word and data index. copy_instance keeps its signature and becomes a thin wrapper over it, so code that copies by block is unaffected. The new block still has three leading words followed by the data, and its dimension count is still zero.

The id in the resulting record needs care. The packing code replaces a structure record that carries a symbol id with the variable's own instance. If an element were given its array's id, that step would look for a single instance and fail. Keeping the intermediate's id avoids this: an element stays at 0, while a whole variable keeps its symbol id as today, including on the temporary copy that val_struct returns.

Words that are neither symbol ids nor intermediate results deserve a thought. The STRUCT operations currently end in 999 for them through the symbol lookup, and I want to keep that. The helper therefore tests is_tmp_word before calling get_stmps_raw and reports bad code otherwise. An intermediate that is not a structure, such as a number, also gives bad code, as ref_member already does. I pass the check's text in as an argument so that ref_member's message under trace stays the same.

Copying into an element raises the question of overrunning its neighbour. The length rule already prevents that. When the classes are equal, or the source is derived, the length is the target's own size. When the target is derived from the source, it is the source's size, and base members come first, so that is the common front part. With a base of 10 words and a derived class of 16, both directions copy 10. Assigning an element to itself is safe because memmove allows the ranges to coincide.

The trace has to change a little too. trace_struct looks up a symbol name, and an intermediate has none. For variables the output line remains "STRUCT", the name and the block index. For an intermediate it gives the number of the result and its data index instead. That keeps the trace from raising 999 by itself when zd.trace is 4 or higher, which would otherwise make an assignment fail only while someone is debugging it.

Tests should pin down four things. Assigning a variable to the second element must change that element's 10 words and leave the first and third alone. Assigning the element back to a variable must give the same members. A STRUCT value taken from an element must keep its contents after the element is changed. An assignment between unrelated classes must arrive as a raised E_PARAM_MATCH, with the target's data unchanged.

I would also keep a case where the operand is a numeric intermediate and expect 999, so that accepting intermediates does not turn into accepting anything. The remaining open point is which operand words the line compiler produces for STRUCT with a subscripted array. It probably emits the element operation first and then names its result, as it does for member access, but that should be checked with a complete program line as well as with hand-built operand words.

@@ -39,47 +39,87 @@
   return e[0];
 }
 
-void trace_struct(const char *what, uint16_t id, int32_t block) {
+// A structure operand taken apart. An array element has no block of its own, so the operations
+// work from these parts and not from a block index.
+struct StructParts {
+  ClassRecord *cls;
+  uint32_t id;      // symbol id of a whole variable, 0 for an array element
+  int32_t at;       // heap index for the trace: a variable's block, else the data
+  int32_t clsword;  // heap index of the class word
+  int32_t data;     // heap index of the first member
+};
+
+// The word that get_block reports as bounds is, for an instance, the class word.
+StructParts parts_of_block(uint32_t id, int32_t block) {
+  StructParts s;
+  get_block(block, &s.clsword, &s.data);
+  s.cls = instance_class(block);
+  s.id = id;
+  s.at = block;
+  return s;
+}
+
+// The structure that operand word `w` names: a user-type variable, or an intermediate structure
+// of the item. Any other word is bad code, with `what` as the failed check.
+StructParts struct_operand(uint16_t w, const char *what) {
+  if (is_symtab_id(w)) return parts_of_block(w, instance_of(w));
+  if (!is_tmp_word(w)) ZD_BAD_CODE(what);
+  RES r;
+  get_stmps_raw(w, &r);
+  if (r.type != R_STRUCT) ZD_BAD_CODE(what);
+  StructParts s;
+  s.cls = cls_from_handle(r.v.u.cls);
+  // The id is kept as it is: an element must not pass for its whole array.
+  s.id = r.id;
+  s.at = r.v.u.data;
+  s.clsword = r.v.u.clsword;
+  s.data = r.v.u.data;
+  return s;
+}
+
+// `w` is the operand word that gave `s`. An intermediate has no name, so its number is shown.
+void trace_struct(uint16_t w, const StructParts &s) {
   if (zd.trace < 4) return;
+  if (!is_symtab_id(w)) {
+    std::fprintf(stderr, "STRUCT result %d at %d\n", tmp_index(w), s.at);
+    return;
+  }
   char name[24];
-  sym_name(sym_entry(id), name, sizeof name);
-  std::fprintf(stderr, "%s%s at %d\n", what, name, block);
-}
-
-// The record refers to the block in place, so writes through it change the instance itself. The
-// word that get_block reports as bounds is, for an instance, the class word.
-void struct_record(RES *res, uint16_t id, int32_t block) {
-  int32_t bounds, data;
-  get_block(block, &bounds, &data);
-  ClassRecord *cls = instance_class(block);
+  sym_name(sym_entry(w), name, sizeof name);
+  std::fprintf(stderr, "STRUCT %s at %d\n", name, s.at);
+}
+
+// The record refers to the data in place, so writes through it change the instance itself.
+void struct_record(RES *res, const StructParts &s) {
   res->type = R_STRUCT;
-  res->id = id;
-  res->v.u.cls = cls_handle(cls);
+  res->id = s.id;
+  res->v.u.cls = cls_handle(s.cls);
   res->v.u.dims = 0;
-  res->v.u.clsword = bounds;
-  res->v.u.data = data;
-}
-
-}  // namespace
+  res->v.u.clsword = s.clsword;
+  res->v.u.data = s.data;
+}
 
 // Members are found by offsets relative to the first member, so the data words can be copied
 // verbatim. With a class size of 10 the new block takes 13 words: header, total, class handle,
 // then data from at + 3.
-int32_t copy_instance(int32_t block, bool temporary) {
-  int32_t clsword, data;
-  get_block(block, &clsword, &data);
-  ClassRecord *cls = instance_class(block);
-  int32_t size = static_cast<int32_t>(cls->size & CLS_SIZE_MASK);
-  if (data + size > HEAPSIZE) ZD_FAIL("copy_instance: damaged instance block");
+int32_t copy_data(const StructParts &s, bool temporary) {
+  int32_t size = static_cast<int32_t>(s.cls->size & CLS_SIZE_MASK);
+  if (s.data + size > HEAPSIZE) ZD_FAIL("copy_instance: damaged instance block");
   int32_t at = temporary ? heap_alloc_temp(3 + size) : heap_alloc(3 + size);
   uint32_t *m = zd.memory;
   // Only the type is set, leaving the dimension count zero, so the copy counts as a single
   // instance even when the source stands for an array element.
   m[at] = static_cast<uint32_t>(T_UTYPE) << HB_TYPE_SHIFT;
   m[at + 1] = static_cast<uint32_t>(3 + size);
-  m[at + 2] = m[clsword];
-  std::memmove(&m[at + 3], &m[data], sizeof(uint32_t) * size);
+  m[at + 2] = m[s.clsword];
+  std::memmove(&m[at + 3], &m[s.data], sizeof(uint32_t) * size);
   return at;
+}
+
+}  // namespace
+
+int32_t copy_instance(int32_t block, bool temporary) {
+  return copy_data(parts_of_block(0, block), temporary);
 }
 
 // For "AB", h goes from 1 to (2 ^ 2) = 0, so the bucket is 0. Doubling pushes older characters out
@@ -171,7 +211,9 @@
   return false;
 }
 
-void struct_of_variable(uint16_t id, RES *res) { struct_record(res, id, instance_of(id)); }
+void struct_of_variable(uint16_t id, RES *res) {
+  struct_record(res, parts_of_block(id, instance_of(id)));
+}
 
 bool is_instance_array(const RES &r) {
   return (r.type & R_ARRAY) && !(r.type & R_MEMBER) && (r.type & R_TYPE_MASK) == static_cast<uint32_t>(T_UTYPE);
@@ -204,28 +246,15 @@
 int ref_member(int token, RES *res) {
   // Evaluation reads its item in place (eval.h).
   uint16_t w = *zd.line++;
-  int32_t data;
-  const ClassRecord *cls;
-  if (is_symtab_id(w)) {
-    int32_t block = instance_of(w);
-    int32_t bounds;
-    get_block(block, &bounds, &data);
-    cls = instance_class(block);
-  } else {
-    RES s;
-    get_stmps_raw(w, &s);
-    if (s.type != R_STRUCT) ZD_BAD_CODE("ref_member: not a user-type value");
-    cls = cls_from_handle(s.v.u.cls);
-    data = s.v.u.data;
-  }
+  StructParts s = struct_operand(w, "ref_member: not a user-type value");
   uint16_t mid = *zd.line++;
   // The member id is a symbol of the running segment, which need not be the one that defined the
   // class, so the match goes by name.
-  const MemberEntry *m = find_member(cls, zd.cur_segment, mid);
+  const MemberEntry *m = find_member(s.cls, zd.cur_segment, mid);
   if (!m) raise_error(E_NO_MEMBER);
   int32_t mb, md;
-  get_block(data + m->offset, &mb, &md);
-  int dims = hb_dims(zd.memory[data + m->offset]);
+  get_block(s.data + m->offset, &mb, &md);
+  int dims = hb_dims(zd.memory[s.data + m->offset]);
   res->type = R_MEMBER | (dims ? static_cast<uint32_t>(R_ARRAY) : 0u);
   // Both ids are packed into one word: container 0x8001 and member 0x8002 give 0x80018002.
   res->id = (static_cast<uint32_t>(w) << 16) | mid;
@@ -236,22 +265,23 @@
   return 0;
 }
 
+// Takes one operand word, of the same kinds as the container of ref_member.
 int ref_struct(int token, RES *res) {
   // Evaluation reads its item in place (eval.h).
-  uint16_t id = *zd.line++;
-  int32_t block = instance_of(id);
-  trace_struct("STRUCT ", id, block);
-  struct_record(res, id, block);
-  return 0;
-}
-
-// Unlike ref_struct, this hands out a temporary copy, so a later change to the variable does not
-// alter the value already taken.
+  uint16_t w = *zd.line++;
+  StructParts s = struct_operand(w, "ref_struct: not a user-type value");
+  trace_struct(w, s);
+  struct_record(res, s);
+  return 0;
+}
+
+// Unlike ref_struct, this hands out a temporary copy, so a later change to the variable or the
+// array element does not alter the value already taken.
 int val_struct(int token, RES *res) {
   // Evaluation reads its item in place (eval.h).
-  uint16_t id = *zd.line++;
-  int32_t block = instance_of(id);
-  struct_record(res, id, copy_instance(block, true));
+  uint16_t w = *zd.line++;
+  StructParts s = struct_operand(w, "val_struct: not a user-type value");
+  struct_record(res, parts_of_block(s.id, copy_data(s, true)));
   return 0;
 }
 
@@ -287,31 +317,27 @@
 
 // Base members come first in the data, so related classes share a common front part and only that
 // is copied. With a base of 10 words and a derived class of 16, either direction copies 10; a
-// derived target keeps its last 6 words. Unrelated classes return an error code before anything is
-// written.
+// derived target keeps its last 6 words. The length never exceeds the target's own size, so the
+// neighbours of an array element stay untouched. Unrelated classes raise an error before anything
+// is written.
 int struct_assign(int token, RES *res) {
   // Evaluation reads its item in place (eval.h).
-  uint16_t tid = *zd.line++;
-  uint16_t sid = *zd.line++;
-  int32_t tblock = instance_of(tid);
-  int32_t sblock = instance_of(sid);
-  ClassRecord *tc = instance_class(tblock);
-  ClassRecord *sc = instance_class(sblock);
+  uint16_t tw = *zd.line++;
+  uint16_t sw = *zd.line++;
+  StructParts t = struct_operand(tw, "struct_assign: target is not a user-type value");
+  StructParts s = struct_operand(sw, "struct_assign: source is not a user-type value");
   uint32_t words;
-  if (tc == sc || cls_is_a(sc, tc))
-    words = tc->size & CLS_SIZE_MASK;  // the target's part of the source
-  else if (cls_is_a(tc, sc))
-    words = sc->size & CLS_SIZE_MASK;  // the base part of the target
+  if (t.cls == s.cls || cls_is_a(s.cls, t.cls))
+    words = t.cls->size & CLS_SIZE_MASK;  // the target's part of the source
+  else if (cls_is_a(t.cls, s.cls))
+    words = s.cls->size & CLS_SIZE_MASK;  // the base part of the target
   else
-    return E_PARAM_MATCH;
-  int32_t tb, td, sb, sd;
-  get_block(tblock, &tb, &td);
-  get_block(sblock, &sb, &sd);
-  // memmove allows source and target to be the same variable.
-  std::memmove(&zd.memory[td], &zd.memory[sd], sizeof(uint32_t) * words);
-  trace_struct("STRUCT ", tid, tblock);
-  trace_struct("STRUCT ", sid, sblock);
-  struct_record(res, tid, tblock);
+    raise_error(E_PARAM_MATCH);
+  // memmove allows source and target to be the same variable or element.
+  std::memmove(&zd.memory[t.data], &zd.memory[s.data], sizeof(uint32_t) * words);
+  trace_struct(tw, t);
+  trace_struct(sw, s);
+  struct_record(res, t);
   return 0;
 }
 
